When the active path goes silent, the client can move its traffic to a path that died at the same moment, because that path still counts as alive from an earlier acknowledgement. The session then loses another silence threshold while a third path is answering. I want the client to prefer paths known to work after the active one went quiet, and to check the others more eagerly during that time. Also, while paths are still settling, a path clearly faster than the active one must not be passed over because a slightly slower one sits earlier in the table. Once settled, the rules for voluntary moves stay as they are.

Both problems come from one function. `best_alive` scans the table, skips paths that fail `path_alive`, and keeps the best by `better`. `leave_silent_path` uses its result to escape a silent path, and `choose_path` uses it both for the first path and for voluntary improvements. These three uses ask different questions, and one answer does not fit all of them.

The escape case is the more expensive one. `path_alive_us` is 1500 ms, while the default silence threshold is 1200 ms. When two paths share a link and the link drops, the second path can still count as alive at the moment the first is declared silent. `best_alive` then ranks it by class, ahead of a path of a worse class that really answers.

Take two LAN paths and one Direct path, with the first LAN path active. Its last packet arrives at time 0, the second LAN path was last acknowledged 50 ms earlier, and then the link drops. Just after 1200 ms, `choose_path` calls `leave_silent_path`. The second LAN path's acknowledgement is about 1250 ms old, below 1500 ms, so it is alive and wins on class. Traffic goes to a dead path, and since the comment there promises one path per silence threshold, the session probably waits another 1200 ms before Direct gets its turn.

Lowering `path_alive_us` is not the answer. It also decides what the status reports as alive and when a run of acknowledgements breaks, and a path that loses a couple of probes would start to flicker. The threshold is reasonable in itself. What is missing is the question of whether a path has answered since the active one went quiet.

So I introduce a suspect phase. A working active path is probed every `probe_steady_us`, which is 500 ms, and should therefore be heard from about that often even without other traffic. I set `suspect_us` to `probe_steady_us + probe_search_us`, that is 700 ms, which leaves 200 ms for jitter. An acknowledgement that arrives later than the active path's last packet plus 700 ms is good evidence that the other path did not fail with it. A simple comparison with the active path's last packet would be too weak, because two idle paths can be probed out of step by up to 500 ms.

`best_refuge` applies this in two passes. It first looks for the best alive path with such a late acknowledgement, and if there is none it takes the best alive path as today. In the example, the second LAN path's acknowledgement dates from before time 0 and fails the first pass. Direct has answered after 700 ms, so traffic moves there just after 1200 ms. The second pass matters because weak evidence is still better than none, and the blind choice remains the last resort after it.

That evidence has to exist by the time it is needed. At the steady rate, a living path has roughly one acknowledgement between 700 and 1200 ms, and a single lost packet would remove it. While the active path is suspect, `probe_interval` therefore returns `probe_search_us` for every other path, and `probe_paths` pulls a later `next_probe_us` in to at most 200 ms from now. Without that pull, a path whose next probe was scheduled 500 ms or a full second ahead would not profit from the shorter interval.

The tick must also wake in time. It may sleep up to 250 ms, which would use up half of the window between suspicion and silence. `probe_paths` therefore calls `wake->follow` with the moment at which the active path becomes suspect, but only while that moment has not yet passed. Following a time in the past on every tick would pin the tick to its minimum of 1 ms for as long as the path stays quiet.

The cost is a few more small probes while the active path is quiet, and this also applies to paths that had been slowed to `probe_lost_us`. I accept that, since this is exactly when the client needs to know who answers. If the suspicion is false, the next packet on the active path ends it and the ordinary intervals return. The active path itself keeps its steady rate throughout.

A caller may configure a silence threshold below 700 ms. The active path is then left before it can become suspect, no acknowledgement can be late enough for the first pass, and the second pass gives the same path as today. I prefer this to scaling the suspicion with the configured threshold, because the 700 ms follows from the probe rate and not from the caller's patience.

The second problem is the margin in `better`. In one class, a path must be over 20 percent and over 500 microseconds faster. That is a sensible margin against the active path, but `best_alive` also applies it between candidates. Suppose three paths of one class have 90 ms, 75 ms and 100 ms in table order, with the third active and the client still settling. For the second against the first, 5 × 75000 is 375000, which is not below 4 × 90000, or 360000, so the first remains best. Against the active path it gives 450000, not below 400000, and `choose_path` stays put. Yet the 75 ms path does qualify, since 375000 is below 400000 and the gain is 25 ms.

`better_choice` therefore admits only alive paths that beat the active one, and ranks just those. The 90 ms path no longer takes part, and the 75 ms path is chosen. I keep the margin between the admitted candidates, so nearly equal paths still resolve to the earlier one and small jitter does not decide. The active path drops out by itself, because it is never better than itself.

Once settled, the outcome has to remain what it is: only a better class with an unbroken run of `stable_us` attracts the traffic. Every path of a better class beats the active one, so the filter removes none of them and the scan arrives at the same path as before. The two reason texts given to `switch_path` also stay, still divided by whether the settling time is over. That test is now needed both in `probe_interval` and in the choice, so it becomes the small helper `settled`. The scan itself becomes `best_of`, which takes a predicate, so the different questions share one loop.

Tests should pin down the link failure with two LAN paths and a Direct one, expecting Direct after the first silence threshold, and the same setup with no late acknowledgement anywhere, expecting the alive path as today. The 90, 75 and 100 ms case should move to 75 ms while settling and stay put afterwards. A further test should check that a slowed path is probed within 200 ms of the suspicion being noticed, and that its usual interval returns once the active path is heard again.

@@ -1,6 +1,12 @@
 // The client engine's paths: which are known, which answer, and which one carries the traffic. Class comes first,
-// round-trip time second; the rules of choose_path keep a session from flapping. The engine's lock is held.
+// round-trip time second; the rules of choose_path keep a session from flapping. An active path that has gone quiet
+// is suspect: the others are then probed faster, so that it is known who answers when the traffic has to leave.
+// The engine's lock is held.
 #include "conn_client_internal.h"
+
+// An active path that works is heard from about every probe_steady_us, if only by its probes. Quiet for longer than
+// this, it is suspect; what another path acknowledges after that shows that it did not fail together with it.
+constexpr uint64_t suspect_us = probe_steady_us + probe_search_us;
 
 // ---- The table
 
@@ -88,18 +94,39 @@
     send_query(c, index);
 }
 
+// Is the time of free choice after the first session over?
+static bool settled(const tarn_client *c, uint64_t now) {
+    return now - c->first_up_us >= c->settle_us;
+}
+
+// When the active path, of which there must be one, becomes suspect unless it is heard from before.
+static uint64_t suspect_at(const tarn_client *c) {
+    return c->paths[c->active_path].last_rx_us + suspect_us;
+}
+
+static bool active_suspect(const tarn_client *c, uint64_t now) {
+    return c->active_path >= 0 && now > suspect_at(c);
+}
+
 static uint64_t probe_interval(const tarn_client *c, int index, uint64_t now) {
-    if (index == c->active_path || path_alive(c, index, now)) return probe_steady_us;
-    const bool settled = now - c->first_up_us >= c->settle_us;
-    return settled && c->paths[index].alive ? probe_lost_us : probe_search_us;
-}
-
-// Probes every usable path whose time has come, on the first established session.
+    if (index == c->active_path) return probe_steady_us;
+    if (active_suspect(c, now)) return probe_search_us;
+    if (path_alive(c, index, now)) return probe_steady_us;
+    return settled(c, now) && c->paths[index].alive ? probe_lost_us : probe_search_us;
+}
+
+// Probes every usable path whose time has come, on the first established session. While the active path is suspect,
+// the turn of the others is brought forward.
 void probe_paths(tarn_client *c, uint64_t now, conn_wake *wake) {
+    const bool suspect = active_suspect(c, now);
+    if (!suspect && c->active_path >= 0) wake->follow(suspect_at(c));
     client_session *s = first_established(c);
     for (int i = 0; i < TARN_PATHS_MAX; i++) {
         if (!path_usable(c, i)) continue;
         client_path *p = &c->paths[i];
+        if (suspect && i != c->active_path && p->next_probe_us > now + probe_search_us) {
+            p->next_probe_us = now + probe_search_us;
+        }
         if (now >= p->next_probe_us) {
             send_probe(c, s, i, now);
             p->next_probe_us = now + probe_interval(c, i, now);
@@ -119,14 +146,39 @@
     return 5 * pa.rtt_us < 4 * pb.rtt_us && pb.rtt_us - pa.rtt_us > 500;
 }
 
-// The best path that answers, leaving one out (-1 leaves none out); -1 when none answers.
-static int best_alive(const tarn_client *c, int except, uint64_t now) {
+// The best of the paths whose index `admits` accepts, the first of near equals; -1 when it accepts none.
+template <typename Admits>
+static int best_of(const tarn_client *c, Admits admits) {
     int best = -1;
     for (int i = 0; i < TARN_PATHS_MAX; i++) {
-        if (i == except || !path_alive(c, i, now)) continue;
+        if (!admits(i)) continue;
         if (best < 0 || better(c, i, best)) best = i;
     }
     return best;
+}
+
+// Where to go from a silent active path: the best other path that answered while the active one was suspect, else the
+// best other one that is alive; -1 when none is. A path that failed together with the active one may count as alive
+// for a little longer, and moving there would cost one more silence threshold.
+static int best_refuge(const tarn_client *c, uint64_t now) {
+    const uint64_t since = suspect_at(c);
+    const int proven = best_of(c, [=](int i) {
+        return i != c->active_path && path_alive(c, i, now) && c->paths[i].last_ack_us > since;
+    });
+    if (proven >= 0) return proven;
+    return best_of(c, [=](int i) { return i != c->active_path && path_alive(c, i, now); });
+}
+
+// The path for which the traffic should leave an active path that still works; -1 to stay. Only paths that beat the
+// active one are compared, so that a near equal of it can't hide a faster one. Before things have settled any of
+// them will do; later it takes a better class that has answered for stable_us without a gap.
+static int better_choice(const tarn_client *c, uint64_t now) {
+    const int choice =
+        best_of(c, [=](int i) { return path_alive(c, i, now) && better(c, i, c->active_path); });
+    if (choice < 0 || !settled(c, now)) return choice;
+    const client_path &p = c->paths[choice];
+    const bool better_class = p.path < c->paths[c->active_path].path;
+    return better_class && now - p.ack_since_us >= c->stable_us ? choice : -1;
 }
 
 // The other usable path of the highest class number, the first of equals: where to go when nothing answers.
@@ -163,9 +215,9 @@
     event->rtt_us = p->rtt_us;
 }
 
-// Leaves an active path that fell silent: for the best that answers, else blindly, one path per silence threshold.
+// Leaves an active path that fell silent: for the best refuge, else blindly, one path per silence threshold.
 static void leave_silent_path(tarn_client *c, uint64_t now) {
-    int target = best_alive(c, c->active_path, now);
+    int target = best_refuge(c, now);
     if (target < 0 && now - c->last_switch_us > c->silence_us) target = blind_choice(c);
     if (target < 0) return;
     c->paths[c->active_path].alive = 0;
@@ -173,22 +225,16 @@
 }
 
 void choose_path(tarn_client *c, uint64_t now) {
-    const int best = best_alive(c, -1, now);
     if (!path_usable(c, c->active_path)) {
-        if (best >= 0) switch_path(c, best, now, "first path");
+        const int first = best_of(c, [=](int i) { return path_alive(c, i, now); });
+        if (first >= 0) switch_path(c, first, now, "first path");
         return;
     }
     if (now - c->paths[c->active_path].last_rx_us > c->silence_us) {
         leave_silent_path(c, now);
         return;
     }
-    if (best < 0 || best == c->active_path || !better(c, best, c->active_path)) return;
-    if (now - c->first_up_us < c->settle_us) {
-        switch_path(c, best, now, "better path");
-        return;
-    }
-    const bool better_class = c->paths[best].path < c->paths[c->active_path].path;
-    if (better_class && now - c->paths[best].ack_since_us >= c->stable_us) {
-        switch_path(c, best, now, "better path is back");
-    }
-}
+    const int target = better_choice(c, now);
+    if (target < 0) return;
+    switch_path(c, target, now, settled(c, now) ? "better path is back" : "better path");
+}
